Sorting a long list of doubles that is already in ascending order, or in strictly descending order, costs as much setup and copying as sorting a shuffled one. Such input should finish in linear time without extra memory, with the same resulting order as today.

Once the branch that ends in `stable_sort` has been passed, `sort_doubles_stably` always allocates a `keys` vector as large as the input, transforms every number with `order_key`, and calls `radix_sort`. Nothing there looks at the order the numbers already have. Sorted input is common in practice, for instance when a program sorts a list again after it was sorted elsewhere, and reversed input is the other cheap case. Both can be settled in place with comparisons and, for reversed input, one reversal.

I want a check just before `keys` is allocated, so that input consisting of a single run returns early. `std::ranges::is_sorted` covers the ascending case, equal neighbours included, because a stable sort leaves such input untouched. For the descending case I look for any neighbouring pair with `a <= b`, and I reverse only if there is none. Detecting several runs and merging them would help partly sorted input too, but that amounts to a second sorting algorithm beside the radix sort. The two scans stay cheap on other input: if the first pair falls, `is_sorted` stops there, and otherwise the second scan stops at that same pair. Together they therefore cost about one pass at most.

The delicate case is zeros. The function promises that -0.0 and 0.0, which are equal under `<`, stay in the order they came. Reversing a run that contains 0.0 followed by -0.0 would break that promise, which is why the descending test has to be strict. That pair satisfies `a <= b`, so such input goes on to the radix path. An ascending run with mixed zeros is returned as it stands, which is already the right answer.

Take 200 doubles running from 0.0 up to 199.0. Today they are turned into 200 keys and passed through `radix_sort`, only to end in the same order; with the check they return after one scan. The same values from 199.0 down to 0.0 are reversed in place to 0.0 up to 199.0. A test should pin down both of these, plus a long descending list with 0.0 directly before -0.0 in the middle, comparing sign bits to confirm that 0.0 still comes first.

@@ -31,6 +31,17 @@
 
 std::size_t digit(std::uint64_t key, int place) { return static_cast<std::size_t>(key >> (place * digit_bits)) & (digit_values - 1); }
 
+// Sorts numbers that form a single run and returns true; leaves any others alone and returns
+// false. An ascending run is in order as it stands. A descending run is turned round, but only
+// if it falls at every step: equal neighbours, such as 0.0 and -0.0, would swap places.
+bool sort_single_run(std::span<double> numbers) {
+    if (std::ranges::is_sorted(numbers)) return true;
+    const auto does_not_fall = [](double a, double b) { return a <= b; };
+    if (std::ranges::adjacent_find(numbers, does_not_fall) != numbers.end()) return false;
+    std::ranges::reverse(numbers);
+    return true;
+}
+
 // A least-significant-digit-first radix sort: each pass is stable, so the keys end up in
 // unsigned order. A pass whose digit is the same for every key moves nothing and is skipped.
 void radix_sort(std::vector<std::uint64_t>& keys) {
@@ -56,6 +67,10 @@
         std::ranges::stable_sort(numbers);
         return;
     }
+    // Numbers already in order, or in exactly the opposite order, need no keys. On most other
+    // input the check ends within a few numbers.
+    if (sort_single_run(numbers)) return;
+
     std::vector<std::uint64_t> keys(numbers.size());
     std::ranges::transform(numbers, keys.begin(), order_key);
     radix_sort(keys);
